The search for running copies of the main program compares path text. When the updater is given a folder reached through a junction, a symbolic link, a drive letter made with subst or an 8.3 short name, the running copy's image path can be spelled differently. That copy is then neither asked to close nor waited for, so the executable may be swapped while it still runs. Such a copy should be recognised as the same executable whenever Windows can resolve both paths. Programs that run from a different file must still be left alone, and paths that match today must keep matching.

The decision whether a window belongs to our program rests on `samePath`, which `visitWindow` calls with the image path of the process and `search->executable`. That function turns native separators into Qt's form, cleans both paths and compares them without regard to case. This is a comparison of text. It copes with slashes, with `..` segments and with letter case, but it knows nothing about where a path leads on the disk.

Windows offers several ways to reach one file under different names: a junction or symbolic link in the folder part, a drive letter made with subst, or an 8.3 short name. `request` builds `search.executable` with `QDir(executablePath).absolutePath()`, which makes the path absolute but does not follow links. The image path comes from the system, which probably reports the location behind a junction and not the junction itself. The two sides can therefore disagree even if the user started the program through the same folder the updater was given.

A miss here has a cost. When the comparison fails, `visitWindow` closes the process handle and moves on, so the window never gets `WM_CLOSE` and its process is not remembered. The updater builds the path from its own folder setting, does not look at the result of `request`, and then asks `ended`. By its contract, `ended` is true at once when no copy was asked. The updater would then take a running program for one that has gone, which is exactly what this class is meant to prevent.

Take `D:/Apps/Main/app.exe` as the requested path, where `D:/Apps/Main` is a junction to `E:/Programs/Main`, and suppose the process reports `E:\Programs\Main\app.exe`. The present check compares `E:/Programs/Main/app.exe` with `D:/Apps/Main/app.exe`, finds them different and skips the window. With the new check the text comparison fails in the same way, but both paths then resolve to `\\?\E:\Programs\Main\app.exe`, so the window is kept. If the request names `e:/programs/main/app.exe` instead, the text comparison already succeeds today, and it still decides the matter first.

To resolve a path I open the file and ask `GetFinalPathNameByHandleW` for its normalized name. This follows links and replaces subst letters and short names in one step, and the result is again a path that `samePath` can compare. Both sides get the same `\\?\` form, so the prefix does not disturb the comparison. Resolving only the requested path would not be enough, because the reported image path may itself contain a short name, depending on how the program was started.

Another way would be to compare the volume serial number and file index of the two files. That also sees through links, but it would make two hard links to one file count as the same executable. Today they are two different paths, and the final path probably keeps them apart, since it follows the name the file was opened by. File indexes are also not guaranteed to be unique on every file system. Qt's `canonicalFilePath` is a further candidate, but how it treats subst drives and short names would have to be checked for the Qt version in use, whereas the Windows call is documented for this purpose.

The open must not get in the way of a running program or of the later swap. `finalPath` therefore requests no read or write access and shares reading, writing and deletion. An executable that is currently running can normally be opened like this. The handle is closed before the function looks at the result, so nothing stays open after the path has been read.

Failure needs care, because `finalPath` returns an empty text when the file cannot be opened or its name cannot be obtained. If both sides failed, `samePath` would compare two empty texts and call them equal, and a stranger's window would be closed. `runsExecutable` therefore gives up as soon as `search.finalExecutable` is empty. Once that side is known to hold a path, an empty result for the image cannot match it. A requested file that does not exist thus falls back to the comparison by text, as now.

The return value of `GetFinalPathNameByHandleW` also has three meanings. On success it is the length without the terminator, while for a buffer that is too small it is the size required, and 0 means failure. I accept only a length above 0 and below the buffer size of 32768, so a truncated or unfilled buffer is never turned into a path.

The requested path is resolved once in `request`, before `EnumWindows`, and kept in `Search`, because it is the same for every window. The image path is resolved only for a window whose title already matches and whose text comparison fails, so the ordinary case costs one extra open per request. That open could be slow on an unreachable network drive, but the updater is about to replace this very file, so it has to reach the drive anyway. The comments on the search and on `samePath` also need adjusting, since equal text is no longer the whole test.

A test should start a copy from its real folder, call `request` with a path through a junction to that folder, and expect true, with `ended` becoming true after the program has closed. A second case should run a separate copy of the executable with the same title from another folder and expect that `request` for the first path leaves it alone. A request for a file that does not exist, while a program of that title runs elsewhere, should still return false.

@@ -1,6 +1,8 @@
 /*
  * Asks running copies of one executable to close and tells when they have ended. The window search
- * keeps windows whose title and process image both match, with an open handle to each owner.
+ * keeps windows whose title matches and whose process runs that executable, with an open handle to
+ * each owner. The executable is recognised by the text of its path or, where that differs, by the
+ * final path of the file, so that a junction, a subst drive or a short name does not hide a copy.
  * request posts WM_CLOSE to them and moves the handles of those it reached into m_processes; ended
  * polls these and closes each once its process is gone, and the destructor closes what is left.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // Both sides as the system spells paths, compared the way the file system
-// compares names (without regard to case).
+// compares names (without regard to case). This looks at the text alone: two
+// ways to reach one file are equal only after finalPath.
 bool samePath(const QString &a, const QString &b) {
     return QDir::cleanPath(QDir::fromNativeSeparators(a))
                .compare(QDir::cleanPath(QDir::fromNativeSeparators(b)), Qt::CaseInsensitive) == 0;
@@ -36,13 +39,48 @@
     return QString::fromWCharArray(buffer.data(), int(size));
 }
 
+// The path of the file that path leads to, with links and junctions followed and subst drives and
+// 8.3 short names replaced. Empty when the file cannot be opened or its name cannot be obtained.
+QString finalPath(const QString &path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // No access right is needed to ask for the name, and sharing everything keeps this open from
+    // getting in the way of a running copy or of whoever replaces the file.
+    HANDLE file = CreateFileW(native.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return QString();
+    std::wstring buffer(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), DWORD(buffer.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    // 0 is a failure; a buffer that is too small gives the size needed instead of the length.
+    if (length == 0 || length >= buffer.size())
+        return QString();
+    return QString::fromWCharArray(buffer.data(), int(length));
+}
+
 // windows[i] belongs to processes[i], so both lists must grow together.
 struct Search {
     QString executable;
+    // finalPath of executable, the same for every window; empty when it could not be resolved.
+    QString finalExecutable;
     QString title;
     std::vector<HWND> windows;
     std::vector<HANDLE> processes;
 };
+
+// Whether the image of process is the executable searched for, even if the two paths are spelled
+// differently.
+bool runsExecutable(HANDLE process, const Search &search) {
+    const QString image = imagePath(process);
+    if (samePath(image, search.executable))
+        return true;
+    // Two paths that both failed to resolve are both empty, which must not count as a match.
+    if (search.finalExecutable.isEmpty())
+        return false;
+    return samePath(finalPath(image), search.finalExecutable);
+}
 
 BOOL CALLBACK visitWindow(HWND window, LPARAM data) {
     auto *search = reinterpret_cast<Search *>(data);
@@ -58,7 +96,7 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
     if (!process)
         return TRUE;
-    if (!samePath(imagePath(process), search->executable)) {
+    if (!runsExecutable(process, *search)) {
         CloseHandle(process);
         return TRUE;
     }
@@ -77,6 +115,7 @@
 bool MainProgramQuit::request(const QString &executablePath, const QString &title) {
     Search search;
     search.executable = QDir(executablePath).absolutePath();
+    search.finalExecutable = finalPath(search.executable);
     search.title = title;
     EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&search));
     bool asked = false;
